When the class-list test fails, it names the classes concerned only by their hexadecimal ids or built-in numbers. It also reports a class named twice under the same message as one the module does not make, so whoever reads the failure has to work out which row is wrong and why.

Make a failure name the offending rows as their own list names them, and report duplicates separately from unknown classes. For a duplicate, show both rows. For a class left out, show its id constant where one is published. What passes and what fails must stay the same.

The check compares two collections: the classes a list makes, and the classes the module makes. `ExpectNamesEachOnce` walks the first, erases each match from its copy of `every`, and puts whatever finds no match into `beyond`. What survives in `every` was left out. That logic is sound, and I want to keep exactly what it accepts and rejects. What it lacks is a useful report.

Two things are lost on the way to the message. The first is the row. `WaysMade` copies only the `made` member into a vector of `ShaderCreation`, so by the time a mismatch is found, nothing remembers which row it came from. The failure can print only the id's text or a built-in class's number, and the reader then has to search for a 36-character id in one place and match it to a row in another.

The second is the reason. A row lands in `beyond` either because an earlier row already took its class or because the module makes no such class, and the message says "names these twice or beyond the module's classes". The remedies differ: one calls for looking at two rows of the same list, the other for looking at an id the module does not know. The function has the information to tell these apart but discards it, because erasing from `every` destroys the only record of what was expected.

The rows already carry names. `TWrittenId` and `FuzzedClass` have a `name` of type `const char*`, `ProtocolCase` has a `std::string` `name`, and `ClassParameters` has `className`. So I can pass a second member pointer beside the existing one and build a small `NamedRow` holding the name and the way of making. A template parameter for the name's type covers both string types, since `std::string` constructs from either, and for the name the four calls differ only in which member they point at.

I could instead print the row's position in its list, which needs no extra member pointer. But a position is awkward to count in a long table and shifts whenever a row is inserted, whereas the name is what someone searches for. I could also add a custom printer for `NamedRow`, but a duplicate needs two names in one entry, so plain strings built at the point of failure are simpler, and `IsEmpty` prints a vector of strings readably already.

A class left out has no row in the failing list, so its name must come from elsewhere. The published ids pair each constant's name with its id, so a helper, `WayText`, looks the id up there and puts the constant's name before the id text. If the published list is itself the one with the gap, the look-up finds nothing and the text is the bare id, which is still as much as the reader gets today. A built-in class has no id, so it keeps its number through the existing `PrintTo` overload.

To separate the two reasons, I keep an untouched copy of the expected classes, `known`, before the loop starts erasing. A row that finds nothing left in `every` but does appear in `known` is a repeat; one absent from both is beyond the module. For a repeat, the first row in the list with the same `made` is necessarily an earlier one, because some earlier row must have consumed the match. Searching `rows` from the start therefore gives the partner without extra bookkeeping.

I considered dropping the erasure and simply asking whether each expected class occurs among the rows. That would read more simply, but it would weaken the check: if `every` ever held the same entry twice, one row would satisfy both. Erasing one match per row keeps the current count-sensitive behaviour, so the set of failing inputs stays the same and only the sorting of the failures into messages changes.

Take the fuzz list with its Fresnel row missing and an extra row called, say, `GrayAgain`, made by Gray's alternate id. `ClassMadeBy` turns that id into Gray's first id. Today the first message shows `BE9FA2A5-5FBE-4558-8009-7A1F1D7A6802` as left out, and the second shows `B30CC03F-243F-4F88-9E16-8B0571771DBC` under the combined wording. The row name `GrayAgain` appears nowhere.

With the new lines, the left-out entry reads `kFresnelClassId BE9FA2A5-5FBE-4558-8009-7A1F1D7A6802`, provided the published ids hold that constant. If the original row is named `Gray`, the duplicate reads `Gray and GrayAgain: kGrayClassId B30CC03F-243F-4F88-9E16-8B0571771DBC` under "names these twice". The id shown is the canonical one, not the alternate that `GrayAgain` writes, since `ClassesMade` still normalises; the row names make up for that. An id the class table does not know would instead appear under its row's name in the message about classes beyond the module.

A class named three times yields two entries, each pairing the first row with a later one, which is enough to find all three. A list that is entirely empty reports every expected class as left out and nothing else, as now. When everything matches, all three vectors are empty and the look-ups for text never run, so a passing test does little extra work beyond copying the names.

The existing test still calls the check for the same four lists against the same expectations, so it continues to pin down which classes each list must cover. I don't add a test that deliberately fails to inspect the message text, since the wording is for people and not something to freeze. The comment above the test does gain a sentence on what a failure shows. Beyond that, the standard headers for strings and string streams are needed, and nothing outside this test has to change.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <span>
+#include <sstream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -53,6 +55,19 @@
   return std::ranges::find(kClassTable, row->construct, &ClassTableRow::construct)->classId;
 }
 
+// A way of making a class as a failure words it: an id by its constant, where
+// the published ids hold it, and its text; a built-in class by its number.
+std::string WayText(const ShaderCreation& made)
+{
+  std::ostringstream text;
+  const std::span<const TWrittenId> published = PublishedClassIds();
+  if (const auto* const classId = std::get_if<TMCGUID>(&made))
+    if (const auto written = std::ranges::find(published, *classId, &TWrittenId::id); written != published.end())
+      text << written->name << ' ';
+  std::visit([&text](const auto& way) { PrintTo(way, &text); }, made);
+  return text.str();
+}
+
 // Every class of the module, once.
 std::vector<ShaderCreation> EveryClass()
 {
@@ -63,37 +78,55 @@
   return classes;
 }
 
-// How each row of a list has its class made, by the row's `made` member.
-template <class Row, class Made>
-std::vector<ShaderCreation> WaysMade(std::span<const Row> rows, Made Row::*made)
+// A row of a list: what the list calls it, and how its class is made.
+struct NamedRow
 {
-  std::vector<ShaderCreation> ways;
+  std::string name;
+  ShaderCreation made;
+};
+
+// How each row of a list has its class made, by the row's `made` member,
+// beside what its `name` member calls it.
+template <class Row, class Name, class Made>
+std::vector<NamedRow> WaysMade(std::span<const Row> rows, Name Row::*name, Made Row::*made)
+{
+  std::vector<NamedRow> ways;
   for (const Row& row : rows)
-    ways.emplace_back(row.*made);
+    ways.push_back({std::string(row.*name), ShaderCreation(row.*made)});
   return ways;
 }
 
 // The class each row of a list makes.
-template <class Row>
-std::vector<ShaderCreation> ClassesMade(std::span<const Row> rows, ShaderCreation Row::*made)
+template <class Row, class Name>
+std::vector<NamedRow> ClassesMade(std::span<const Row> rows, Name Row::*name, ShaderCreation Row::*made)
 {
-  std::vector<ShaderCreation> classes = WaysMade(rows, made);
-  std::ranges::transform(classes, classes.begin(), ClassMadeBy);
+  std::vector<NamedRow> classes = WaysMade(rows, name, made);
+  for (NamedRow& row : classes)
+    row.made = ClassMadeBy(row.made);
   return classes;
 }
 
-// Each of `every` named once in `list`, and nothing else.
-void ExpectNamesEachOnce(const std::vector<ShaderCreation>& named, std::vector<ShaderCreation> every,
-                         const char* list)
+// Each of `every` named once in the rows of `list`, and nothing else.
+void ExpectNamesEachOnce(const std::vector<NamedRow>& rows, std::vector<ShaderCreation> every, const char* list)
 {
-  std::vector<ShaderCreation> beyond;
-  for (const ShaderCreation& made : named)
-    if (const auto found = std::ranges::find(every, made); found != every.end())
+  const std::vector<ShaderCreation> known = every;
+  std::vector<std::string> twice;
+  std::vector<std::string> beyond;
+  for (const NamedRow& row : rows)
+    if (const auto found = std::ranges::find(every, row.made); found != every.end())
       every.erase(found);
+    else if (std::ranges::find(known, row.made) != known.end())
+      // An earlier row took the class: the first that makes it.
+      twice.push_back(std::ranges::find(rows, row.made, &NamedRow::made)->name + " and " + row.name + ": " +
+                      WayText(row.made));
     else
-      beyond.push_back(made);
-  EXPECT_THAT(every, IsEmpty()) << list << " leaves these out";
-  EXPECT_THAT(beyond, IsEmpty()) << list << " names these twice or beyond the module's classes";
+      beyond.push_back(row.name + ": " + WayText(row.made));
+  std::vector<std::string> leftOut;
+  for (const ShaderCreation& made : every)
+    leftOut.push_back(WayText(made));
+  EXPECT_THAT(leftOut, IsEmpty()) << list << " leaves these out";
+  EXPECT_THAT(twice, IsEmpty()) << list << " names these twice";
+  EXPECT_THAT(beyond, IsEmpty()) << list << " names these beyond the module's classes";
 }
 
 } // namespace
@@ -101,15 +134,16 @@
 // A class left out of a list outside the module goes untested, unfuzzed or
 // unrendered without a word: every such list names what the class table and
 // the built-in classes make. The lists of ids name every id; the fuzz target
-// and the host's class table name each class once, by any of its ids.
+// and the host's class table name each class once, by any of its ids. A
+// failure calls a row what its list calls it.
 TEST(ClassLists, EveryListNamesTheClassesOfTheClassTableAndTheBuiltInClasses)
 {
-  ExpectNamesEachOnce(WaysMade(PublishedClassIds(), &TWrittenId::id), EveryClassId(),
+  ExpectNamesEachOnce(WaysMade(PublishedClassIds(), &TWrittenId::name, &TWrittenId::id), EveryClassId(),
                       "the class ids read as published (tests/framework/ClassIdsTest.cpp)");
-  ExpectNamesEachOnce(WaysMade(ProtocolCases(), &ProtocolCase::made), EveryWayMade(),
+  ExpectNamesEachOnce(WaysMade(ProtocolCases(), &ProtocolCase::name, &ProtocolCase::made), EveryWayMade(),
                       "kProtocolCases (tests/module/ShaderProtocolTest.cpp)");
-  ExpectNamesEachOnce(ClassesMade(FuzzedClasses(), &FuzzedClass::made), EveryClass(),
+  ExpectNamesEachOnce(ClassesMade(FuzzedClasses(), &FuzzedClass::name, &FuzzedClass::made), EveryClass(),
                       "kFuzzedClasses (tests/fuzz/FuzzedClasses.cpp)");
-  ExpectNamesEachOnce(ClassesMade(EveryClassParameters(), &ClassParameters::creation), EveryClass(),
-                      "the host's class table (host/classes/ClassTable.cpp)");
+  ExpectNamesEachOnce(ClassesMade(EveryClassParameters(), &ClassParameters::className, &ClassParameters::creation),
+                      EveryClass(), "the host's class table (host/classes/ClassTable.cpp)");
 }
